The click dispatch behind Picture1_MouseDown spells out "no modifier held" as a raw comparison of the shift mask in five places. The rule for a right click without modifiers is written twice, once where it starts a polygon and once where it is ignored. Polygon_Click and Crown_Mode_Click also receive the parts of a click as loose arguments, several of them neighbouring ints that are easy to swap. Please state each of these two rules once and hand a click to those two helpers as a unit. What every click does must stay exactly the same, including precedence and the message text.

Picture1_MouseDown receives pane, button, shift, px and py and decides which mode gets the click. For two modes it passes most or all of these values on to local helpers: Polygon_Click takes six parameters and Crown_Mode_Click takes five, counting the Workspace. In both signatures pane is followed by other ints, so a call with two of them swapped would compile without complaint and send the click to the wrong branch or the wrong pane.

The second problem is repetition in the conditions. The question whether any modifier is held is asked five times: as shift == 0 for starting a polygon, for tie points and for dropping right clicks, and as shift != 0 for kind 2 panes and in crown mode. The full test button == kRightButton && shift == 0 stands both in Polygon_Click and in Picture1_MouseDown. These two have to agree on what an unmodified right click is, because with tie-point mode off the same gesture starts a polygon in polygon mode and is dropped outside it.

I introduce a small struct, PaneClick, in the anonymous namespace. It holds the five values in the order in which Picture1_MouseDown receives them, and it has two const member functions: Unmodified compares shift with 0, and Plain_Right combines the right button with Unmodified. Polygon_Click and Crown_Mode_Click then take the Workspace and one PaneClick. The struct is an aggregate, so a single braced initialisation at the top of Picture1_MouseDown builds it, and that is the one place where the order of the ints still matters.

A lighter alternative is a pair of free functions taking button and shift. That would remove the repeated comparisons, but the long parameter lists would stay, and the predicates would themselves take two neighbouring ints. Changing the pointer functions in the other headers to accept the struct would go further, but Start_Polygon, Crown_Width_Click and Tie_Point_Click are declared elsewhere with loose values and need only some of them. I therefore unpack the struct where those functions are called. Picture1_MouseDown keeps its signature too, since the window code and the event dispatcher both call it with the separate fields of an event.

I do not give the close-polygon test a name of its own. A right click with exactly kShift is tested once, so a predicate would only move the condition away from its reader. It becomes click.button == kRightButton && click.shift == kShift. The comparisons with kShift and kCtrl that follow the crown check also stay as they are: they ask which modifier is held, not whether one is held, and each occurs once.

The order of the tests in Picture1_MouseDown is the part that must not move. The kind 2 check still comes first, followed by tie points, polygon mode, the dropped right click and crown mode. Within each condition the left operand stays on the left, so ImageKinds(pane) is still read before the modifier is looked at. Building the struct ahead of the DrawWidth assignment has no effect of its own, because it only copies the arguments.

Take a click with button 2 and shift 0 on a pane of kind 1, with tie-point mode off. With Draw_Polygon on, the present code reaches Polygon_Click, where the first condition holds and Start_Polygon runs. With Draw_Polygon off, the same pair of comparisons in Picture1_MouseDown returns early. Under the new code Plain_Right is true in both situations, so the polygon starts in the first and the click is dropped in the second. Now take button 1 and shift 1 with both of those modes off and MeasureDistancesCheckBox.Value at 1. Today shift != 0 leads to the message box. Afterwards Unmodified is false, and the else branch shows the same text.

In Crown_Mode_Click I put the measuring case first, so that the condition reads without a negation. The two branches are exclusive, so their order changes nothing. One detail in Polygon_Click deserves care: the left-button branch never looks at shift, so a left click with a modifier still adds a vertex while PolygonActive is set. I keep that branch free of Unmodified, because adding it for symmetry would change behaviour.

A test should pin the dispatch through Picture1_MouseDown, as the helpers are local. The useful cases are an unmodified right click with polygon mode on and off, a right click with Shift and with Shift+Ctrl in polygon mode, where only the first closes the polygon, and a modified left click while a polygon is active. A modified click in crown mode should give the message box, and a modified click on a kind 2 pane should do nothing beyond setting DrawWidth to 1. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,26 +14,37 @@
 namespace sylvomex {
 namespace {
 
+// One click on a pane, as Picture1_MouseDown receives it. shift is the whole mask of modifiers.
+struct PaneClick {
+  int pane = 0;
+  int button = 0;
+  int shift = 0;
+  double px = 0, py = 0;  // pane pixels
+
+  [[nodiscard]] bool Unmodified() const { return shift == 0; }
+  [[nodiscard]] bool Plain_Right() const { return button == kRightButton && Unmodified(); }
+};
+
 // While a polygon mode is on, only its own clicks have an effect.
-void Polygon_Click(Workspace& w, int pane, int button, int shift, double px, double py) {
+void Polygon_Click(Workspace& w, const PaneClick& click) {
   // A right click without modifiers starts a polygon, Shift plus a right click closes it, and a
   // left click adds a vertex only after a start. Any other combination does nothing.
-  if (button == kRightButton && shift == 0) {
-    Start_Polygon(w, pane, px, py);
-  } else if (button == kRightButton && shift == kShift) {
-    Close_Polygon(w, pane);
-  } else if (button == kLeftButton && w.PolygonActive) {
-    Add_Polygon_Vertex(w, pane, px, py);
+  if (click.Plain_Right()) {
+    Start_Polygon(w, click.pane, click.px, click.py);
+  } else if (click.button == kRightButton && click.shift == kShift) {
+    Close_Polygon(w, click.pane);
+  } else if (click.button == kLeftButton && w.PolygonActive) {
+    Add_Polygon_Vertex(w, click.pane, click.px, click.py);
   }
 }
 
 // Any modifier in this mode only shows a message, so zoom and pan are not available while crown
 // widths are measured.
-void Crown_Mode_Click(Workspace& w, int pane, int shift, double px, double py) {
-  if (shift != 0) {
+void Crown_Mode_Click(Workspace& w, const PaneClick& click) {
+  if (click.Unmodified()) {
+    Crown_Width_Click(w, click.pane, click.px, click.py);
+  } else {
     w.screen->Message_Box("Cannot Zoom or Pan in the Measure Crown Widths Mode");
-  } else {
-    Crown_Width_Click(w, pane, px, py);
   }
 }
 
@@ -64,13 +75,14 @@
 // crown mode comes next. Only a single exact modifier zooms or pans; Shift+Ctrl (3) falls through
 // to Measuring_Click.
 void Picture1_MouseDown(Workspace& w, int pane, int button, int shift, double px, double py) {
+  const PaneClick click{pane, button, shift, px, py};
   w.Form1.Picture1(pane).DrawWidth = 1;
-  if (w.ImageKinds(pane) == 2 && shift != 0) return;
-  if (w.Menu.Measure_Tie_and_CP && shift == 0) return Tie_Point_Click(w, pane, px, py);
-  if (w.Menu.Draw_Polygon) return Polygon_Click(w, pane, button, shift, px, py);
-  if (button == kRightButton && shift == 0) return;
+  if (w.ImageKinds(pane) == 2 && !click.Unmodified()) return;
+  if (w.Menu.Measure_Tie_and_CP && click.Unmodified()) return Tie_Point_Click(w, pane, px, py);
+  if (w.Menu.Draw_Polygon) return Polygon_Click(w, click);
+  if (click.Plain_Right()) return;
   if (w.Form1.MeasureDistancesCheckBox.Value == 1) {
-    return Crown_Mode_Click(w, pane, shift, px, py);
+    return Crown_Mode_Click(w, click);
   }
   if (shift == kShift) return Zoom_In_Click(w, pane);
   if (shift == kCtrl) return Zoom_Out_Click(w, pane);
